The encoder answers every key in a device list, yet the key list tests use a two-entry crypt list and a single-entry SHA-1 list. Cover a crypt list of 255 entries and a SHA-1 list of several, so that speeding up the encoder cannot silently mix up entries.

The work in `encodeKeyList` grows with the number of entries, because each one needs its own crypt or SHA-1 answer. That makes the per-entry path the natural target for speeding up, probably by reusing buffers or crypt state between entries. The SHA-1 list test passes only `{0x0102, "secret"}` and expects 26 bytes, so it says nothing about a second entry. The crypt list test ends with an answer that starts at byte 17, which is the second entry of a short list.

I want tests that pin the results before anyone tunes that path. The speed itself is a poor thing to assert here, since a time limit would depend on the machine. For crypt I use 255 entries, the most that the header says are counted, and I alternate the keys `secret` and `abcdefgh`. An answer carried over from the previous entry then shows up at once. The expected values are the known answers for nonce 5, written as literals, so the test does not call `cryptAnswer` again for each entry and does not compare the encoder with itself.

With ports 1 to 255 the list must be 3064 bytes long and its count byte must be 255. The entry for port 255 starts at byte 3052 and must carry `2qyCne6YLHU`. An encoder that cut the list short would fail there, while the present two-entry list would not notice.

For SHA-1 two entries are enough to pin order and spacing. Today an encoder that handled only the first entry correctly would still give the expected 26 bytes. With `{0x0300, "port-key"}` as the second entry, the list must be 48 bytes long, count 2, and have `0300` right after the first digest. I have no independent digest of `port-key` for nonce 5, so that part is compared with `sha1Answer`, while the first digest stays a literal.

@@ -78,6 +78,21 @@
   EXPECT_EQ(std::string(b.begin() + 17, b.end()), "ZgC3wLHa66c");
 }
 
+// Alternating keys: an answer carried over from the entry before would show.
+TEST(KeyList, FullCryptListKeepsEachAnswerWithItsPort) {
+  std::vector<PortKey> keys;
+  for (uint16_t port = 1; port <= 255; ++port)
+    keys.push_back({port, port % 2 ? "secret" : "abcdefgh"});
+  Bytes b = encodeKeyList(KeyKind::kCrypt, keys, 5);
+  ASSERT_EQ(b.size(), 3064u); // 255 * 12 + 4
+  EXPECT_EQ(b[3], 255);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto entry = b.begin() + 4 + i * 12;
+    EXPECT_EQ(*entry, keys[i].port);
+    EXPECT_EQ(std::string(entry + 1, entry + 12), keys[i].port % 2 ? "2qyCne6YLHU" : "ZgC3wLHa66c");
+  }
+}
+
 TEST(KeyList, Sha1EntriesArePort16AndTwentyBytes) {
   Bytes b = encodeKeyList(KeyKind::kSha1, {{0x0102, "secret"}}, 5);
   ASSERT_EQ(b.size(), 26u); // 22 + 4
@@ -86,4 +101,13 @@
                            "845e659c1f4c52a467b7c9d19ddae6e174c43a00");
 }
 
+TEST(KeyList, Sha1EntriesFollowEachOtherInOrder) {
+  Bytes b = encodeKeyList(KeyKind::kSha1, {{0x0102, "secret"}, {0x0300, "port-key"}}, 5);
+  ASSERT_EQ(b.size(), 48u); // 2 * 22 + 4
+  EXPECT_EQ(toHex(b, 100), "51456c02"
+                           "0102"
+                           "845e659c1f4c52a467b7c9d19ddae6e174c43a00"
+                           "0300" + toHex(sha1Answer("port-key", 5), 40));
+}
+
 } // namespace
